`mx_add_block` only takes a sparse matrix as its base term. Passing a dense or diagonal block as `base` fails with `kMatrixWrongKind`, so a caller whose base values already sit in such a block must first copy them into a finished sparse matrix just to have them added.

Please let `base` be a dense or diagonal block as well as a finished sparse matrix, with the same `j0` offset and the same range check. Off-diagonal elements of a diagonal base count as 0. A sparse base that isn't finished should still give `kMatrixNotFinished`, and `mx_get_element` should keep its results.

`mx_add_block` overwrites a diagonal block of C with a scaled block `b` plus an optional `base`. The two operands are treated very differently. `b` must be a dense or diagonal block and is read through `block_element`, while `base` must be sparse and is read through `find_entry` on its storage. Nothing in the arithmetic calls for that split on the base side: the loop needs one number per position, and a block can supply it as well as a sparse matrix can.

The restriction comes from three spots. The kind check refuses any `base` that isn't sparse. The next check asks for `finished` on the base's body, a flag that describes a sparse structure and starts out false, so a block would be turned away there even if the kind check let it through. Finally, the loop looks positions up in `storage`, which a block doesn't use. Relaxing only the first check would therefore just replace one error code with another, so all three have to change together.

A diagonal base is the case I most want to support. Cross-products of an effect with one column per level are probably diagonal already, and wrapping them in a sparse matrix gives them row starts and column indexes that carry no information. A dense base is just as natural for a small effect. I considered converting a block base into a temporary `SparseStorage` inside `mx_add_block`, but that allocates on every call, and this routine is meant to be repeated with each new scale. Reading the element directly costs nothing extra.

So I want one small reader, `stored_element`, which returns element (i, j) with i <= j for either sort of operand. It goes to `block_element` for blocks and to `find_entry` for a finished sparse matrix, with 0 for a position outside the pattern. `mx_get_element` already makes exactly this choice inline, so it should use the same reader; otherwise the rule for an absent entry would live in two places. Its assembling case has to stay separate, because the values then sit in `assembly` and `lookup` is the way to reach them.

Take i0 = 4, j0 = 1, scale 0.5, and a dense `b` of order 3 with b(0, 0) = 4 and b(0, 2) = 2. Let `base` be a diagonal block of order 4 holding 10, 20, 30, 40. Today the call returns `kMatrixWrongKind` before it writes anything. With the new reader, C's (4, 4) becomes 0.5 x 4 + 20 = 22, since it pairs with base's (1, 1). C's (4, 6) pairs with base's (1, 3), which is off the diagonal, so it becomes 0.5 x 2 + 0 = 1. If `base` were a dense block with 6 at (1, 3), C's (4, 6) would be 7.

The range check needs no change, because it already goes by `base->order`. In the example j0 + 3 is 4 and fits an order of 4, while j0 = 2 gives 5 and is refused with `kMatrixBadIndex` for a block just as for a sparse base. The loop skips columns right of the block and asks only for j >= i, because C holds its upper triangle, so the i <= j condition of the reader holds after the shift by j0 too. A base without `internal` keeps its present `kMatrixWrongKind`.

There is one tiny numerical difference for sparse bases. Today a missing base entry leaves the scaled value alone, whereas the new loop adds 0.0 to it. That changes nothing except a scaled value of -0.0, which becomes +0.0. The two compare equal, so I accept this in exchange for a simpler loop.

A test should run the same base values through a sparse, a dense and, where they are diagonal, a diagonal base with a nonzero j0, and expect identical values in C. It should repeat the call with another scale to confirm that the result is overwritten and not accumulated. It should also check that an unfinished sparse base still returns `kMatrixNotFinished`, that a block base too small for j0 returns `kMatrixBadIndex`, and that `mx_get_element` reads both triangles as before. Any existing check that expects a block base to be refused would have to be looked for, since that refusal is precisely what goes away.

@@ -29,6 +29,16 @@
   // off-diagonal elements are 0 by definition.
   if (b->kind == abi::kMatrixDiagonal) return i == j ? body->block[i] : 0.0;
   return body->block[packed_at(j, i)];
+}
+
+// Element (i, j), i <= j, of a dense or diagonal block or of a finished sparse matrix, where a
+// position outside the pattern reads as 0. A sparse matrix still being assembled has its values
+// elsewhere, so callers deal with that case first.
+double stored_element(MatrixObject* m, int32_t i, int32_t j) {
+  if (m->kind != abi::kMatrixSparse) return block_element(m, i, j);
+  const SparseStorage& s = body_of(m)->storage;
+  const int64_t pos = find_entry(s, i, j);
+  return pos >= 0 ? s.values[pos] : 0.0;
 }
 
 }  // namespace
@@ -249,17 +259,12 @@
   if (i > j) std::swap(i, j);
   if (i < 0 || j >= m->order) return abi::kMatrixBadIndex;
   MatrixBody* body = body_of(m);
-  if (m->kind != abi::kMatrixSparse) {
-    *v = block_element(m, i, j);
-    return abi::kMatrixOk;
-  }
-  if (body->finished) {
-    // A position outside the pattern reads as 0 and still succeeds.
-    const int64_t pos = find_entry(body->storage, i, j);
-    *v = pos >= 0 ? body->storage.values[pos] : 0.0;
-  } else {
+  // A position outside a sparse pattern reads as 0 and still succeeds, finished or not.
+  if (m->kind == abi::kMatrixSparse && !body->finished) {
     double found = 0.0;
     *v = body->assembly.lookup(i, j, found) ? found : 0.0;
+  } else {
+    *v = stored_element(m, i, j);
   }
   return abi::kMatrixOk;
 }
@@ -301,13 +306,18 @@
 // Sets C(i0 + r, i0 + k) to scale x b(r, k) + base(j0 + r, j0 + k) for the entries in C's pattern.
 // It overwrites rather than accumulates, so it can be repeated with each new scale: b = 4, base =
 // 10 and scale 0.5 give 12 every time. Elements of b without an entry in C are passed over.
+// base is a finished sparse matrix or a dense or diagonal block; without one its term is left
+// out.
 int32_t mx_add_block(MatrixObject* c, MatrixObject* b, MatrixObject* base, int32_t i0, int32_t j0,
                      double scale) {
   if (!c || !c->internal || !b || !b->internal) return abi::kMatrixMissing;
   if (c->kind != abi::kMatrixSparse || b->kind == abi::kMatrixSparse) return abi::kMatrixWrongKind;
-  if (base && (!base->internal || base->kind != abi::kMatrixSparse)) return abi::kMatrixWrongKind;
+  if (base && !base->internal) return abi::kMatrixWrongKind;
   MatrixBody* cb = body_of(c);
-  if (!cb->finished || (base && !body_of(base)->finished)) return abi::kMatrixNotFinished;
+  // Only a sparse base has a structure to finish; a block can be read as it stands.
+  const bool base_unfinished =
+      base && base->kind == abi::kMatrixSparse && !body_of(base)->finished;
+  if (!cb->finished || base_unfinished) return abi::kMatrixNotFinished;
   const int32_t t = b->order;
   // The sums are taken in 64 bits so that a large offset can't wrap past the test.
   if (i0 < 0 || j0 < 0 || int64_t{i0} + t > c->order || (base && int64_t{j0} + t > base->order)) {
@@ -325,9 +335,9 @@
       double v = s * block_element(b, i - i0, j - i0);
       if (base) {
         // Shifts from C's position to base's: with i0 = 4 and j0 = 1, C's (4, 6) pairs with b's
-        // (0, 2) and base's (1, 3). An entry base lacks counts as 0.
-        const int64_t q = find_entry(body_of(base)->storage, i - i0 + j0, j - i0 + j0);
-        if (q >= 0) v += body_of(base)->storage.values[q];
+        // (0, 2) and base's (1, 3). An entry a sparse base lacks counts as 0, and so does every
+        // off-diagonal element of a diagonal base.
+        v += stored_element(base, i - i0 + j0, j - i0 + j0);
       }
       cb->storage.values[p] = v;
     }
